The integer and float parser tests pass one shared result variable from check to check, and the accepting cases mostly repeat the same pair of lines: call the parser, then compare the variable. A number left by an earlier call is still there when the next check runs. The largest int64_t and int32_t texts are only checked for acceptance, so a wrong stored value would go unnoticed. Please simplify these tests so that each accepted text stands together with its expected number, each check is independent of the previous ones, and both maximum values are compared. Keep every existing case.

The parser tests use the Try functions in their raw form: a bool comes back and the number goes into a reference argument. AcceptsSignAndDigitsOnly declares one int64_t v at the top and hands it to the calls for "-42", "+7" and the int64_t maximum, and then to the whole loop of bad texts. ShapesAndSeparator does the same with one double v. Most accepted texts therefore cost two lines, an EXPECT_TRUE on the call and a comparison of v, and the reader has to pair them up.

The shared variable is more than a matter of style. After "-42" has been read, v holds -42, and it still holds that if the parser refuses "+7". The test then reports two failures for one fault, and the second one compares 7 with a number that belongs to another text. Nothing is hidden in that case, because the EXPECT_TRUE fails as well, but the report is harder to read than it should be.

The two-line pattern also makes it easy to forget the second line, and that has happened for both maximum values. "9223372036854775807" is only checked for acceptance, and so is "2147483647" with the int32_t variable w. Suppose TryStrToInt64 returned true for the first text but left its argument alone: v would still be 7 from the previous case, and the test would pass. These are the values where a faulty overflow check is most likely to go wrong, so the stored number matters here.

I want each call to yield one value that carries both answers. std::optional does this: it holds the number on success and is empty on failure. Three small local helpers, ParsedInt64, ParsedInt32 and ParsedFloat, each declare their own result variable, call the matching Try parser, and return either the number or std::nullopt. A number from an earlier call cannot reach a later check, because the variable ends with the call. The program's own headers stay as they are, since this is purely a convenience for the tests.

With that, an accepted integer becomes a single EXPECT_EQ between the optional and the expected number. An empty optional is never equal to a number, so this one comparison covers acceptance and value together. For "+7", the present lines change v from -42 to 7 and check twice; the new line compares an optional holding 7 with 7. If "+7" were refused, the present lines would compare -42 with 7 in the second check, while the new line compares an empty optional with 7 and fails once.

For the two maximum texts I compare against std::numeric_limits, whose header is already included. The imagined parser that returns true without storing anything would now give an optional holding 0, because the helper starts its variable at zero, and 0 differs from both maximum values. The expectation follows from the parser's purpose: a text that is accepted as an int64_t or int32_t has to be delivered as exactly that number.

The float cases need more care, because they use EXPECT_DOUBLE_EQ. 1.5e-7 has no exact binary form, and the present test allows the small rounding distance that this macro tolerates. Switching to EXPECT_EQ on the optional would demand bit equality, which is a stricter promise than the test makes today, and I have no reason to introduce it in a simplification. So I keep EXPECT_DOUBLE_EQ and unwrap the optional with value_or, using a not-a-number value as the fallback. Not-a-number compares unequal to everything, so a refused text still fails the check. Calling value() instead would throw on a refused text and end the test before the remaining cases run.

The float cases also vary in the separator, so they have three parts: text, separator and expected number. A local Case table with one loop suits that, and the file already uses a struct Case in its formatting test. The row for "3,25" carries ',' and expects 3.25, while the same text stays among the bad texts, where it is read with '.'. The loop streams the text into the failure message, because the line number alone no longer tells which row failed.

I considered a single template for all three parsers. TryStrToFloat takes the separator between the text and the result, so a common template would need a lambda or some argument shuffling at each use, and that is harder to read than three functions of a few lines. Going through the throwing forms such as StrToInt64 would also shorten the checks, but they would then exercise a different entry point from the one these tests are about. Resetting the shared variable before each call would fix the leftover value and add even more repetition.

The rejecting checks keep their lists of texts exactly as they are, including "9223372036854775808" and "1e999". They now assert that the optional is empty, which is the same condition as the parser returning false. The check that "2147483648" does not fit an int32_t changes in the same way. The comments on overflow above the two loops remain true, and the exception check on StrToFloat is unaffected.

What else has to change is small. The helpers need the optional and string_view headers, both standard in the language version that the program already uses for its string_view parameters. The helpers belong in the anonymous namespace, so their names cannot collide with anything elsewhere. No new test is needed beyond this; the sharper part is that both maximum values are now compared, and I expect them to hold with the parsers as they stand.

@@ -12,9 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vk {
 namespace {
+
+// The Parsed helpers give the number that a Try parser reads, or nothing where it reports failure.
+// Each call has its own result variable, so no check can see a number that an earlier one left.
+std::optional<int64_t> ParsedInt64(std::string_view s) {
+  int64_t v = 0;
+  if (!TryStrToInt64(s, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<int32_t> ParsedInt32(std::string_view s) {
+  int32_t v = 0;
+  if (!TryStrToInt32(s, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> ParsedFloat(std::string_view s, char decimalSeparator) {
+  double v = 0;
+  if (!TryStrToFloat(s, decimalSeparator, v)) return std::nullopt;
+  return v;
+}
 
 TEST(FormatFloatGeneral, JsonFormWithThreeExponentDigits) {
   struct Case {
@@ -51,18 +73,14 @@
 }
 
 TEST(IntegerParsing, AcceptsSignAndDigitsOnly) {
-  int64_t v = 0;
-  EXPECT_TRUE(TryStrToInt64("-42", v));
-  EXPECT_EQ(v, -42);
-  EXPECT_TRUE(TryStrToInt64("+7", v));
-  EXPECT_EQ(v, 7);
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+  EXPECT_EQ(ParsedInt64("-42"), -42);
+  EXPECT_EQ(ParsedInt64("+7"), 7);
+  EXPECT_EQ(ParsedInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   // The last entry is one above the int64_t maximum, so overflow is a failure and does not wrap.
   for (const char* bad : {"", "+", "-", "+-1", "12a", " 1", "1 ", "0x10", "9223372036854775808"})
-    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
-  int32_t w = 0;
-  EXPECT_TRUE(TryStrToInt32("2147483647", w));
-  EXPECT_FALSE(TryStrToInt32("2147483648", w));
+    EXPECT_FALSE(ParsedInt64(bad).has_value()) << bad;
+  EXPECT_EQ(ParsedInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(ParsedInt32("2147483648").has_value());
 }
 
 TEST(IntegerParsing, ErrorTextNamesTheInput) {
@@ -70,18 +88,22 @@
 }
 
 TEST(FloatParsing, ShapesAndSeparator) {
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat("1.5E-007", '.', v));
-  EXPECT_DOUBLE_EQ(v, 1.5e-7);
-  EXPECT_TRUE(TryStrToFloat("-2", '.', v));
-  EXPECT_DOUBLE_EQ(v, -2);
-  EXPECT_TRUE(TryStrToFloat("3,25", ',', v));
-  EXPECT_DOUBLE_EQ(v, 3.25);
-  EXPECT_TRUE(TryStrToFloat(".5", '.', v));
-  EXPECT_DOUBLE_EQ(v, 0.5);
+  struct Case {
+    const char* text;
+    char separator;
+    double expected;
+  } cases[] = {
+      {"1.5E-007", '.', 1.5e-7},
+      {"-2", '.', -2},
+      {"3,25", ',', 3.25},
+      {".5", '.', 0.5},
+  };
+  // Not-a-number equals nothing, so a text that the parser refuses fails the comparison.
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ParsedFloat(c.text, c.separator).value_or(std::nan("")), c.expected) << c.text;
   // 1e999 is well formed but too large for a double, and that counts as a failure too.
   for (const char* bad : {"", ".", "1e", "1.5.2", "abc", "1e999", "3,25"})
-    EXPECT_FALSE(TryStrToFloat(bad, '.', v)) << bad;
+    EXPECT_FALSE(ParsedFloat(bad, '.').has_value()) << bad;
   EXPECT_THROW(StrToFloat("x", '.'), EVKConvertError);
 }
 
